When a fatal assertion ends the SDL display library test early, the environment variables it sets stay set, so later tests in the same process run with altered settings. Those variables should be cleared however the test ends, so one failure cannot distort other results.

The test clears `SDL_VIDEODRIVER` and `QUORVEL_ALLOW_HEADLESS_VIDEO` in its last two statements, and the comment there says this is so that later tests in the same process see the default environment. That holds only when execution reaches the end. A failed GoogleTest `ASSERT_*` returns from the test function at once, so those two `unsetenv` calls are skipped. This matters because `QUORVEL_ALLOW_HEADLESS_VIDEO=1` is what lets the library accept SDL's dummy driver. A later test that expects that driver to be refused, or that reads the display format, would start from settings it never chose.

I move the cleanup into the destructor of a small local struct, `EnvironmentCleanup`, and create the object near the start of the test. C++ runs the destructor on a normal return and on the early return from a failed `ASSERT_*` alike. Repeating the `unsetenv` calls before each fatal assertion would be easy to forget when a new assertion is added. A fixture with `TearDown` would also work, but it would change how the test is declared, for the sake of a single test.

The destructor covers four variables: the two cleared at the end today, plus `QUORVEL_DISPLAY_FORMAT` and `QUORVEL_DISPLAY_REFUSE_DEPTHS`. The test clears those last two at its start as well, and it probably sets them for a while further down, so an early exit could leave them behind too. Calling `unsetenv` on a variable that is not set is harmless, so clearing all four is safe on every path. I keep the present policy of clearing the variables instead of restoring values from before the test, because the existing comment promises the default environment.

Suppose a fatal assertion fails while `SDL_VIDEODRIVER` is `dummy` and `QUORVEL_ALLOW_HEADLESS_VIDEO` is `1`. Under the present lines, both values survive into the next test; with the destructor, both are unset before the next test starts. On a passing run, both are unset after the final `peek_message` check, as they are now. The trailing `unsetenv` calls and their comment become redundant, so the explanation moves to the struct. No expectation changes, and I would not add a test for the early exit, since it would need a deliberately failing assertion.

@@ -90,6 +90,18 @@
     unsetenv("QUORVEL_ALLOW_HEADLESS_VIDEO");
     unsetenv("QUORVEL_DISPLAY_FORMAT");
     unsetenv("QUORVEL_DISPLAY_REFUSE_DEPTHS");
+    // Clears the variables on every way out of the test: a failed ASSERT returns at once, and later
+    // tests in the same process must still see the default environment.
+    struct EnvironmentCleanup {
+        ~EnvironmentCleanup() {
+            unsetenv("SDL_VIDEODRIVER");
+            unsetenv("QUORVEL_ALLOW_HEADLESS_VIDEO");
+            unsetenv("QUORVEL_DISPLAY_FORMAT");
+            unsetenv("QUORVEL_DISPLAY_REFUSE_DEPTHS");
+        }
+    };
+    const EnvironmentCleanup cleanup{};
+
     // A non-null starting value shows that the refusal writes nullptr back rather than leaving the
     // pointer untouched.
     DisplayDevice* device = reinterpret_cast<DisplayDevice*>(1);
@@ -244,9 +256,6 @@
     EXPECT_EQ(ops.release(device), 0u);
     real_window_ops.destroy_window(window);
     EXPECT_FALSE(real_window_ops.peek_message(&message, window));
-    // The variables are cleared so later tests in the same process see the default environment.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("QUORVEL_ALLOW_HEADLESS_VIDEO");
 }
 
 }  // namespace
